When the kept list is set aside as damaged and its replacement cannot be written, the session takes over entries this console has already forgotten or replaced with a newer copy. These stale copies should not be held, since they could be offered or reported again.

When `Write` fails after a file that did not read whole was set aside, `Modify` puts every entry of `file_entries_` into `session_` with `toFile` set, so that the next successful write can store it. Nothing in that loop asks whether this console has already dropped the entry or holds a newer copy of its target. A forget the file has not taken is remembered and tried again at every later use of the file, but that retry probably clears matching copies from the file's entries before the session's entries are added. A forgotten entry held in `session_` could therefore return to the list and be offered again after the server already has it.

Suppose `file_entries_` holds copy A kept at 1000 and copy B kept at 2000, and a pending drop covers A up to 3000. Today both A and B go into `session_`; with the check, only B does. `Dropped` compares the moment as well as the target, so a copy of A kept at 4000, by another console for instance, is still taken over. The second condition skips a copy only when `session_` holds a strictly newer one for the same target.

`Keep` needs its own step, because a new entry that holds no password joins `session_` only after `Modify` has failed, too late for the check there. With an older copy at 1000 and a new one at 5000, `session_` ends up with both, and `Close`, which names what could not be kept beyond the session, would probably name the same target twice. Removing the older copies just before the new one is appended leaves only the copy at 5000. I compare moments here as well, so a newer copy recovered from the damaged file survives.

I could filter in `CatchUp` instead, but `session_` would still hold the stale copies and `Close` would still read them. Stopping them on the way in is simpler. A test should damage a file that holds two entries, make the replacement write fail during a forget of one, then let writing succeed and expect only the other to be kept. A second test should do the same with a keep and expect `Close` to name the target once while the write still fails.

@@ -347,10 +347,17 @@
     if (rewrite) {
         QString reason;
         if (!Write(file_, loaded.entries, &reason)) {
-            // What was read from a file set aside is this console's to write when it can.
+            // What was read from a file set aside is this console's to write when it can; but not
+            // the copies it has dropped or holds a newer one of, which would come back with it.
             if (!loaded.whole) {
+                const auto replaced = [&](const Entry& e) {
+                    return std::any_of(session_.cbegin(), session_.cend(), [&](const Held& held) {
+                        return SameTarget(e, held.entry.server, held.entry.upload) &&
+                               e.upload.kept < held.entry.upload.kept;
+                    });
+                };
                 for (const Entry& e : std::as_const(file_entries_))
-                    session_ << Held{e, true};
+                    if (!Dropped(e) && !replaced(e)) session_ << Held{e, true};
                 file_entries_.clear();
             }
             return failed(reason);
@@ -390,6 +397,10 @@
             },
             &why))
         return {};
+    // An older copy that a file set aside has just left to the session gives way to this one.
+    session_.removeIf([&](const Held& held) {
+        return same(held.entry) && held.entry.upload.kept < stamped.kept;
+    });
     session_ << Held{entry, true};
     return {Keeping::Where::SessionUnwritten, why};
 }
